Revealing a file can open two windows. When the file manager needs longer than five seconds to answer on the session bus, for example on its first start, reveal_path gives up waiting and opens the containing folder. The file manager still holds the request, though, and shows the selected item once it is ready. A slow file manager should lead to its own window alone, and reveal_path should report success in that case. When the bus cannot be reached or the request comes back with an error, the folder should still open as it does today.

reveal_path first sends ShowItems to org.freedesktop.FileManager1 over the session bus and, if that does not work, opens the folder that holds the file. The decision rests on one boolean, shown, which becomes true only when g_dbus_connection_call_sync returns a reply. Everything else leaves it false, and the fallback runs.

A null reply covers two different situations, however. In one, the request has failed: nobody provides the name, or the file manager answered with an error. In the other, the 5000 ms limit of the call ran out on our side. The present comment puts an error reply and a timeout together on purpose, and that is where the fault lies.

A timeout on the calling side does not withdraw a D-Bus message. If the file manager is being started by the bus, the message waits for it, and if it is running but busy, the message waits in its queue. Either way ShowItems is carried out once the file manager gets to it. By then the fallback has already asked for the folder, so the person gets a plain folder window and later a second window with the item selected.

Take the path /home/user/report.pdf and a file manager that needs seven seconds for its first start. Under the present lines the call returns null after five seconds, shown stays false, and the folder /home/user is opened. About two seconds later the file manager handles the waiting request and shows report.pdf as well. Under the new lines the call also returns null after five seconds, but the error is recognised as our own timeout, reveal_path returns success, and the only window is the one with report.pdf selected.

Now take the same path on a desktop where no program provides org.freedesktop.FileManager1. The bus answers with an error well before the limit, so the reply is null and the error is not a timeout. Both the present and the new lines go on to the parent folder /home/user. The same holds when g_bus_get_sync returns null, because then no request was sent at all and nothing can arrive later.

The test for a timeout needs some care. GIO reports an expired call as G_IO_ERROR_TIMED_OUT, but a GIO-based file manager can send that same code back as its reply, for instance when a network mount it tried to read did not respond. That is an answer, and no window follows from it, so the folder should open. g_dbus_error_is_remote_error tells the two apart, and I combine it with g_error_matches in a small predicate, still_unanswered.

The simplest alternative is a longer limit. It makes the double window rarer without removing it, and it keeps the calling thread blocked for longer in precisely the slow cases. I keep 5000 ms and give the number a name, with a comment saying that the limit ends only our wait. Another alternative is to ask the bus beforehand whether the name has an owner, but that would turn every file manager that has not been started yet into a fallback, although the bus could start it.

There is a cost to accept: a file manager that hangs for good now leads to no window, while reveal_path reports success. I think this is the better side to err on. The default handler for a folder is probably the same file manager, so a hung one would be unlikely to serve the fallback either. We also cannot know at the five-second mark whether it is hung or merely slow, and the slow case is the one where the present behaviour is certainly wrong.

I move the bus part into its own function, file_manager_has_request, because the question that reveal_path needs answered is no longer whether something was shown but whether the file manager still has the request in hand. The function returns true for a reply and for a call that is still unanswered, and false otherwise. reveal_path is then left with a plain choice between returning success and opening the parent.

The move also makes ownership easier to follow. The URI is needed only for the message, so it is created after the bus is known to exist and freed right after the call. The call's GError goes straight into a client::GErrorPtr, which frees it on both return paths. The error of g_bus_get_sync was never reported to anyone, so I pass nullptr there, which also ensures that a failure to connect cannot be mistaken for an unanswered request.

Callers keep the same signature and the same result type. The one difference they can notice is that a timed-out request now gives success instead of whatever the folder launch returned. The opening comment of the file mentions the fallback, so it should also say when that fallback runs. The remark that the root folder has no parent and ends in the error stays true, since that code is reached under the same failures as before, except for our own timeout.

A test should run against a private session bus with a stand-in for org.freedesktop.FileManager1. A stand-in that answers after more than five seconds should receive ShowItems exactly once, and no folder should be launched. One that replies with an ordinary error should lead to the folder, and so should one that replies with G_IO_ERROR_TIMED_OUT itself, which pins down the remote check. A prompt reply should give success with no launch. The slow case costs a little over five seconds of test time, because the limit is a constant.

@@ -2,7 +2,9 @@
  * Hands paths and dialog requests to the desktop's own services: GIO starts default handlers, the
  * session bus reaches a file manager, and GTK supplies the native chooser. Opening a path and the
  * fallback of revealing one both end in launch_default, whose failures become a ShellError through
- * error_of. new_file_chooser only builds a dialog; the caller shows it, reads the accepted choice
+ * error_of. That fallback runs only once the request to the file manager has failed: one that is
+ * merely slow still shows the item later, and the folder would then be a second window.
+ * new_file_chooser only builds a dialog; the caller shows it, reads the accepted choice
  * with chosen_path and releases it. No state is kept between calls.
  */
 #include <gio/gio.h>
@@ -16,11 +18,45 @@
 
 namespace {
 
+// How long revealing a path waits for the file manager's answer, in milliseconds. The limit ends
+// the wait only: the request stays with the file manager, which may act on it afterwards.
+constexpr gint show_items_wait_ms = 5000;
+
 // Takes ownership of raw_error, so callers must not free or use it afterwards. A null error still
 // gives a full message, such as "opening with the default program: unknown failure".
 ShellError error_of(GError* raw_error, std::string_view context) {
   const client::GErrorPtr error(raw_error);
   return ShellError{std::string(context) + ": " + (error ? error->message : "unknown failure")};
+}
+
+// Whether a bus call failed only because the wait for its answer ran out on this side. The other
+// side may send the same code as its reply; that is an answer, so it does not count here.
+bool still_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
+}
+
+// Asks the file manager on the session bus to show the file as a selected item. True when it did,
+// and also when it has yet to answer: a file manager that is still starting shows the item once it
+// is ready. False when no window will come of the request: there is no bus, nobody provides the
+// interface, or the answer is an error. Blocks the calling thread for up to show_items_wait_ms.
+bool file_manager_has_request(GFile* file) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  gchar* uri = g_file_get_uri(file);
+  const gchar* uris[] = {uri, nullptr};
+  GError* raw_error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, show_items_wait_ms, nullptr,
+      &raw_error);
+  const client::GErrorPtr error(raw_error);
+  g_free(uri);
+  g_object_unref(bus);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return true;
+  }
+  return still_unanswered(error.get());
 }
 
 std::expected<void, ShellError> launch_default(GFile* file) {
@@ -78,30 +114,13 @@
 
 std::expected<void, ShellError> GioOpener::reveal_path(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  GError* error = nullptr;
-  bool shown = false;
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-    const gchar* uris[] = {uri, nullptr};
-    // Blocks the calling thread for up to 5000 ms. An error reply or a timeout returns null and
-    // fills error, so shown stays false and the fallback below runs.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      shown = true;
-    }
-    g_object_unref(bus);
-  }
-  // A bus or file manager that did not answer is passed over: the folder opens instead.
-  const client::GErrorPtr unanswered(error);
-  g_free(uri);
-  if (shown) {
+  // A request the file manager has yet to answer counts as success: opening the folder as well
+  // would leave two windows once it catches up.
+  if (file_manager_has_request(file)) {
     g_object_unref(file);
     return {};
   }
-  // No file manager answers on the bus: open the folder that holds the file.
+  // The request failed, so no window will come of it: open the folder that holds the file.
   GFile* parent = g_file_get_parent(file);
   // The parent is an object with its own reference, so file can go before the check. The root
   // folder "/" has no parent and ends in the error.
